The canvas geometry tests say little about the vertical axis, although world corners have y growing upwards and draw-list vertices have y growing downwards. The row layout checks look at left edges, the straight image fills at x positions, and the badge hit test misses only to the left. A flipped or shifted y could pass unnoticed. We want exact vertical expectations for scaled and stretched rectangles, hit tests, row children under padding, alignment and height fitting, and image fills from the bottom or the top. Text should also be checked for newline breaks and line spacing.

The tests in this file exist to pin canvas geometry by number, and the opening comment already names the trap: world corners have y growing upwards, while vertices in the DrawList have y growing downwards. Somewhere between the two, y is flipped against the screen height. A mistake in that flip, or in anything that counts from a top edge, moves things up or down and leaves every x alone. So checks that read only x cannot catch this class of error.

The row test shows the gap clearly. It expects the left edge of A at 790 and the left edge of B at 910, and says nothing about where the two sit in height. The straight fills are similar: one quarter is expected to be 100 wide and to start at 760, or at 1060 with the other origin. If the quad were drawn at half the height, or at the wrong end of the screen, those lines would still pass.

The hit test on the badge has the same bias. One point just inside the lower left corner must hit, and one point a pixel to the left must miss. A rectangle that reached too far down or up would satisfy both. I want a miss below the lower edge, and a hit and a miss on either side of the upper edge.

My approach is to add expectations on y where a suitable tree already exists, and to write new tests only for behaviour that no existing setup reaches. That behaviour is vertical padding and alignment in a row, height fitting, fills along the vertical axis, a radial fill from the bottom, and newlines in text. Existing assertions all stay, because the horizontal numbers are still worth having.

The same few comparisons recur, so small helpers are justified. ExpectVerticalSpan reads corner 0 and corner 2 of a node, which are the lower left and the upper right, and names the node in its trace. ExpectPoint compares two points, and ExpectQuad uses it on vertices 0 and 2, since DrawList::AddQuad takes the corners as top-left, top-right, bottom-right, bottom-left. They allow a tolerance of 0.01, which matches the scaling test and absorbs rounding at scales such as 768 / 1080.

For scaling I take the badge that already sits 50 units below the top and is 100 units high, so its lower edge lies 150 units down. At 1280 x 720 the scale is two thirds, which puts the badge between 620 and about 686.7. I also add a strip with anchors {0, 0} and {0, 1} and a height delta of -40. Unlike Fill, whose edges coincide with the screen, it shows that a negative delta is scaled and shared by both ends: at 1280 x 720 it runs from about 13.3 to 706.7.

In the existing row the expectations follow from the default alignment, which is UpperLeft. The row is 100 high and centred on 540, so it runs from 490 to 590. A is 50 high and B is 80 high, and both should hang from 590, giving 540 to 590 and 510 to 590. Had the children been centred instead, A would run from 515 to 565, and the present checks on 790 and 910 would accept it.

That row has no vertical padding, so I give padding and alignment a test of their own. The row there is 200 high, from 440 to 640, with 10 units of padding at the top and 30 at the bottom. With the default alignment both children start at 630. With LowerLeft the taller child should rest on 470 and end at 550. The unequal paddings matter, because swapping top and bottom would then change the result.

Two details in that test are deliberately cautious. For MiddleLeft I switch to equal paddings of 20, so the expected span of 500 to 580 does not depend on whether centring happens within the padded area or within the whole row. For the lower and middle alignments I check only the taller child, because the header of HorizontalLayoutGroup does not say whether a shorter child is aligned by itself or together with the tallest one. A test should not settle that question by accident.

The same tree then gets a ContentSizeFitter with only its vertical fit on. The tallest active child is 80 high and the paddings add 40, so the row should become 120 high and run from 480 to 600. An inactive child of height 300 is there from the start. If it were counted, the row would be 340 high. The width stays unconstrained, so I also expect it to remain 400.

For images the same 400 x 100 bar works in both directions. In draw-list coordinates it runs from 490 at the top to 590 at the bottom. A vertical fill of 0.25 from origin 0 must keep the lower quarter, which is 565 to 590, and origin 1 must keep 490 to 515. If the origins were confused with the direction of y, these two results would trade places. The existing horizontal cases gain the full quad, so the first becomes {760, 490} to {860, 590} as well as a left edge at 760.

An amount of 1 should give the whole bar from either origin, and an amount of 0 should leave no height. For the latter I accept an empty list as well as a flat quad, because only the visible outcome matters here. The radial case today checks two of its five vertices. I add the centre, the top-right corner and the middle of the right edge, which the sweep passes on its way. A separate fill of one eighth from the bottom must turn clockwise to the left and end at {760, 590}, which fixes both the meaning of origin 0 and the sense of rotation.

Text is the one area where I avoid exact heights. Without a measurer the heights come from an estimate whose factor the header does not state, and copying a guessed factor into a test would be wrong. Relations are enough: a line with a run of size 40 is taller than one of size 20, two lines are taller than one, and a line spacing of 2 makes the block taller than a spacing of 1. A newline must also break the line when the maximum width is 0, which turns off wrapping at spaces.

With a second text test, the opening comment has to speak of text tests in the plural. Nothing outside the tests changes, and every new call is to a function the included headers already declare. The main risk is an expectation that goes further than the program promises, so I keep to the documented conventions for corners, origins, padding and alignment, and leave the anticlockwise sweep aside because its vertex order is not documented.

@@ -2,8 +2,8 @@
  * Checks canvas geometry by exact numbers, without opening a window: scaling, row layout, group
  * alpha, filled images and text wrapping. The layout tests build a small node tree in a World, run
  * UpdateLayout and read world corners, whose y grows upwards. The drawing tests pass the world to
- * a SceneRenderer and inspect the vertices in the DrawList, whose y grows downwards. The text test
- * calls the parser and the line breaker directly and needs no world.
+ * a SceneRenderer and inspect the vertices in the DrawList, whose y grows downwards. The text tests
+ * call the parser and the line breaker directly and need no world.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
     rect.SetSizeDelta(sizeDelta);
     rect.SetAnchoredPosition(anchoredPosition);
     return node;
+}
+
+// Checks the lower and the upper edge of a node in world space, where y grows upwards.
+void ExpectVerticalSpan(Node& node, float bottom, float top) {
+    SCOPED_TRACE(node.Name());
+    const auto corners = RectTransform::Of(node).WorldCorners();
+    EXPECT_NEAR(corners[0].y, bottom, 0.01f);
+    EXPECT_NEAR(corners[2].y, top, 0.01f);
+}
+
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// Checks that the list holds a single quad with these corners, in draw-list space where y grows
+// downwards. Vertex 0 is the top-left corner and vertex 2 the bottom-right one.
+void ExpectQuad(const DrawList& list, glm::vec2 topLeft, glm::vec2 bottomRight) {
+    ASSERT_EQ(list.Vertices().size(), 4u);
+    ExpectPoint(list.Vertices()[0].position, topLeft);
+    ExpectPoint(list.Vertices()[2].position, bottomRight);
 }
 
 TEST(CanvasScaling, TheReferenceHeightFillsTheScreenAndTheWidthFollowsTheAspect) {
@@ -53,6 +74,8 @@
         // A corner badge 60 x 50 units in from the top-right corner, and a full-screen stretch.
         Node& badge = Child(root, "Badge", {1, 1}, {1, 1}, {1, 1}, {-60, -50}, {200, 100});
         Node& fill = Child(root, "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        // A strip along the left edge, 40 units shorter than the screen is high.
+        Node& strip = Child(root, "Strip", {0, 0}, {0, 1}, {0.0f, 0.5f}, {0, 0}, {80, -40});
         world.UpdateLayout();
 
         // The scale is the screen height over 1080, and the canvas width is the screen width
@@ -71,11 +94,21 @@
         EXPECT_NEAR(full[0].y, 0.0f, 0.01f);
         EXPECT_NEAR(full[2].x, c.screen.x, 0.01f);
         EXPECT_NEAR(full[2].y, c.screen.y, 0.01f);
+        // The badge's 50 unit inset and its 100 unit height add up to 150 units from the top.
+        ExpectVerticalSpan(badge, c.screen.y - 150.0f * c.scale, c.screen.y - 50.0f * c.scale);
+        // With the pivot in the middle, the strip loses 20 of its 40 units at each end.
+        ExpectVerticalSpan(strip, 20.0f * c.scale, c.screen.y - 20.0f * c.scale);
         // One pixel inside the lower left corner must hit, and one pixel to the left of it must
         // miss.
         EXPECT_TRUE(RectTransform::Of(badge).ContainsScreenPoint({corners[0].x + 1.0f, corners[0].y + 1.0f}));
         EXPECT_FALSE(
             RectTransform::Of(badge).ContainsScreenPoint({corners[0].x - 1.0f, corners[0].y + 1.0f}));
+        // One pixel below the lower edge misses, and so does one pixel above the upper edge.
+        EXPECT_FALSE(
+            RectTransform::Of(badge).ContainsScreenPoint({corners[0].x + 1.0f, corners[0].y - 1.0f}));
+        EXPECT_TRUE(RectTransform::Of(badge).ContainsScreenPoint({corners[2].x - 1.0f, corners[2].y - 1.0f}));
+        EXPECT_FALSE(
+            RectTransform::Of(badge).ContainsScreenPoint({corners[2].x - 1.0f, corners[2].y + 1.0f}));
     }
 }
 
@@ -104,6 +137,11 @@
     EXPECT_FLOAT_EQ(RectTransform::Of(a).WorldCorners()[0].x, 790.0f);
     // Left edge 780, padding 10, first child 100 and spacing 20 add up to 910.
     EXPECT_FLOAT_EQ(RectTransform::Of(b).WorldCorners()[0].x, 910.0f);
+    // The row keeps its height of 100 around 540. The children keep their own heights and hang
+    // from its upper edge.
+    ExpectVerticalSpan(row, 490.0f, 590.0f);
+    ExpectVerticalSpan(a, 540.0f, 590.0f);
+    ExpectVerticalSpan(b, 510.0f, 590.0f);
 
     // While the fitter is on it sets the row's width, so it has to be off before a width set by
     // hand can last.
@@ -114,6 +152,44 @@
     // The group keeps working without the fitter: children still start at the left padding of the
     // wider row and are not centred in it.
     EXPECT_FLOAT_EQ(RectTransform::Of(a).WorldCorners()[0].x, 960.0f - 500.0f + 10.0f);
+}
+
+TEST(HorizontalLayout, PlacesChildrenInHeightByPaddingAndAlignment) {
+    World world;
+    Node& root = world.CreateNode("Layer");
+    root.AddComponent<Canvas>();
+    // 200 high around 540, so the row runs from 440 to 640.
+    Node& row = Child(root, "Row", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    auto& group = row.AddComponent<HorizontalLayoutGroup>();
+    group.SetPadding({0.0f, 0.0f, 10.0f, 30.0f});
+    Node& small = Child(row, "Small", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+    Node& tall = Child(row, "Tall", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 80});
+    Node& hidden = Child(row, "Hidden", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 300});
+    hidden.SetActive(false);
+
+    // Upper alignment is the default: both start at the top padding, 640 - 10 = 630.
+    world.UpdateLayout();
+    ExpectVerticalSpan(small, 580.0f, 630.0f);
+    ExpectVerticalSpan(tall, 550.0f, 630.0f);
+    // Lower alignment rests on the bottom padding, 440 + 30 = 470.
+    group.SetChildAlignment(TextAnchor::LowerLeft);
+    world.UpdateLayout();
+    ExpectVerticalSpan(tall, 470.0f, 550.0f);
+    // With equal paddings the middle is the row's own centre.
+    group.SetChildAlignment(TextAnchor::MiddleLeft);
+    group.SetPadding({0.0f, 0.0f, 20.0f, 20.0f});
+    world.UpdateLayout();
+    ExpectVerticalSpan(tall, 500.0f, 580.0f);
+
+    // The fitted height is the tallest active child and both paddings, 80 + 10 + 30 = 120. The
+    // hidden child would make it 340.
+    group.SetChildAlignment(TextAnchor::UpperLeft);
+    group.SetPadding({0.0f, 0.0f, 10.0f, 30.0f});
+    row.AddComponent<ContentSizeFitter>().SetVerticalFit(FitMode::PreferredSize);
+    world.UpdateLayout();
+    EXPECT_FLOAT_EQ(RectTransform::Of(row).Size().x, 400.0f);
+    ExpectVerticalSpan(row, 480.0f, 600.0f);
+    ExpectVerticalSpan(tall, 510.0f, 590.0f);
 }
 
 TEST(CanvasGroupAlpha, MultipliesDownTheTreeUnlessAGroupIgnoresItsParents) {
@@ -167,9 +243,12 @@
     // The bar is 400 wide and centred on 960, so it runs from 760 to 1160. Origin 0 keeps the left
     // quarter, while origin 1 below keeps the right one, starting at 1160 - 100 = 1060.
     EXPECT_FLOAT_EQ(list.Vertices()[0].position.x, 760.0f);
+    // A horizontal fill keeps the bar's full height, 490 to 590.
+    ExpectQuad(list, {760.0f, 490.0f}, {860.0f, 590.0f});
     image.SetFillOrigin(1);
     EXPECT_FLOAT_EQ(width(), 100.0f);
     EXPECT_FLOAT_EQ(list.Vertices()[0].position.x, 1060.0f);
+    ExpectQuad(list, {1060.0f, 490.0f}, {1160.0f, 590.0f});
     image.SetFillAmount(0.0f);
     EXPECT_FLOAT_EQ(width(), 0.0f);
 
@@ -183,9 +262,53 @@
     // eighths ends exactly on the corner although the bar is 400 x 100, so the fractions follow a
     // square stretched to the rectangle and not true angles.
     ASSERT_EQ(list.Vertices().size(), 5u);
+    ExpectPoint(list.Vertices()[0].position, {960.0f, 540.0f});
     EXPECT_EQ(list.Vertices()[1].position, glm::vec2(960.0f, 490.0f));
+    ExpectPoint(list.Vertices()[2].position, {1160.0f, 490.0f});
+    ExpectPoint(list.Vertices()[3].position, {1160.0f, 540.0f});
     EXPECT_EQ(list.Vertices()[4].position, glm::vec2(1160.0f, 590.0f));
     EXPECT_EQ(list.Indices().size(), 9u);
+}
+
+TEST(FilledImage, StartsAtTheBottomOrTheTopAsTheOriginSays) {
+    World world;
+    Node& root = world.CreateNode("Layer");
+    root.AddComponent<Canvas>();
+    Node& bar = Child(root, "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
+    auto& image = bar.AddComponent<Image>();
+    image.SetType(ImageType::Filled);
+    image.SetFillMethod(FillMethod::Vertical);
+    SceneRenderer renderer;
+    DrawList list;
+
+    // Drawn with y downwards the bar runs from 490 to 590. Origin 0 is the bottom, the larger y.
+    image.SetFillAmount(0.25f);
+    renderer.Build(world, list);
+    ExpectQuad(list, {760.0f, 565.0f}, {1160.0f, 590.0f});
+    image.SetFillOrigin(1);
+    renderer.Build(world, list);
+    ExpectQuad(list, {760.0f, 490.0f}, {1160.0f, 515.0f});
+    // A full amount gives the whole bar from either origin.
+    image.SetFillAmount(1.0f);
+    for (const int origin : {0, 1}) {
+        image.SetFillOrigin(origin);
+        renderer.Build(world, list);
+        ExpectQuad(list, {760.0f, 490.0f}, {1160.0f, 590.0f});
+    }
+    image.SetFillAmount(0.0f);
+    renderer.Build(world, list);
+    const auto& vertices = list.Vertices();
+    EXPECT_FLOAT_EQ(vertices.empty() ? 0.0f : vertices[2].position.y - vertices[0].position.y, 0.0f);
+
+    // A radial fill from the bottom turns clockwise, so its first eighth ends in the bottom-left
+    // corner.
+    image.SetFillMethod(FillMethod::Radial360);
+    image.SetFillOrigin(0);
+    image.SetFillAmount(0.125f);
+    renderer.Build(world, list);
+    ASSERT_EQ(list.Vertices().size(), 3u);
+    ExpectPoint(list.Vertices()[1].position, {960.0f, 590.0f});
+    ExpectPoint(list.Vertices()[2].position, {760.0f, 590.0f});
 }
 
 TEST(TextLayout, WrapsUtf8AtSpacesAndKeepsRichTextRunsOnOneBaseline) {
@@ -217,6 +340,24 @@
     // The line takes its ascent from the tallest run, the one of size 40, so it exceeds that of
     // the first segment at size 20.
     EXPECT_GT(unwrapped.lines[0].ascent, unwrapped.lines[0].segments[0].ascent);
+    // It is also taller than a line that holds size 20 alone.
+    EXPECT_GT(unwrapped.lines[0].height, layout.lines[0].height);
+}
+
+TEST(TextLayout, StacksLinesAtNewlinesAndByTheLineSpacing) {
+    const auto runs = ParseRichText("один\nдва", Color::White(), 20.0f);
+    // A newline breaks the line even when a width of 0 turns wrapping off.
+    const auto layout = LayoutText(runs, 0.0f, 1.0f, nullptr);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].segments[0].text, "один");
+    EXPECT_EQ(layout.lines[1].segments[0].text, "два");
+    EXPECT_FLOAT_EQ(layout.lines[0].height, layout.lines[1].height);
+
+    // The heights are estimates without a measurer, so they are only compared with each other.
+    const auto single = LayoutText(ParseRichText("один", Color::White(), 20.0f), 0.0f, 1.0f, nullptr);
+    EXPECT_GT(layout.height, single.height);
+    const auto spaced = LayoutText(runs, 0.0f, 1.0f, nullptr, 2.0f);
+    EXPECT_GT(spaced.height, layout.height);
 }
 
 } // namespace
